The cached-request tests claim more than they prove. The step described as loading "with no server at all" runs while the loopback server is still up, and the step that says the right CRC downloads anew never checks that a download happened. Please make both steps prove what their comments say. Please also cover what the cache promises but the tests leave open: two versions of one URL keep their own contents, a URL's query does not affect the lookup, and a cached bundle is still found after the caching manager is recreated. Existing checks must stay.

I start with the first test, because its comment is false today. After the first request and the name clash are released, the comment says "With the right CRC and no server at all, from the cache", but the next lines go straight to `CachedCrc` and a new `Get`. Nothing there ends the server that has just answered the download. The step shows that the log has no "starting www download" line, but not that the bundle loads when nothing can answer.

The cure is to destroy `m_Server` at that point. `LoopbackServer` kills its process and waits for it in its destructor, so once `m_Server.reset()` returns, the port is closed. `url` is already a plain string by then, so the later requests in that round do not need the server object.

The loop runs twice, once for the LZMA bundle and once for the plain one, and the second round needs a server again. I start a new one at the top of the round when `m_Server` is empty, and assert that its port is above 0. The first round keeps the server it already has. The alternative is one server for both rounds, stopped after the loop, but then the cache loads inside the loop would still run beside a live server. The new server probably gets another port, which does no harm, because each round builds its own `url` after that point.

With the server gone I also want proof that it is gone. A request for version 4, which this round has never downloaded, has nowhere to come from, so it must finish with an error and leave version 4 uncached. The request for version 3 with the right CRC then still has to succeed. Under the present lines a request for version 4 at the same spot would simply download the file, so this pair of requests tells the two situations apart.

The wrong-CRC test has a similar gap. Its last part says that the right CRC downloads anew because the copy was deleted, yet the lines only check for an empty error and the right asset. If the old copy had survived, the request would load it from the cache and all of those checks would still pass. The comment describes the purpose of the test, and nothing enforces it.

Both gaps ask the same question: did this bundle come from the server or from the cache? I answer it in one helper, `ExpectShip`, which takes the expected source, the URL, the version, the name of the ship and an optional CRC. It captures the console while the request runs, requires an empty error, compares the presence of "starting www download" with the expected source, checks the asset and unloads the bundle. Unloading belongs in the helper because a second load of a bundle that is still loaded ends in the name clash that the first test pins down.

I considered asking `GetDownload()` whether a download exists, since `WWWCached` offers it. For a request served from the cache it is probably null, but after a download has been handed over to the cache load I would have to check how long the pointer is kept. The console line is already what these tests use to recognise a download, so I stay with it.

In the wrong-CRC test the helper replaces the final block and is called twice with the same CRC. The first call expects the server, which is the claim in the comment. The second expects the cache, so it also shows that the fresh copy was stored and matches the CRC. Take version 1 with the right CRC: under the present lines a surviving old copy passes, while under the new lines the first call fails because the log has no download.

Next come the versions. `BundleCache.h` promises one folder per URL and version, but a test that serves identical bytes for both versions could not notice them being mixed up. So `WriteBundle` gets a last parameter for the name of the game object, with "Cutter" as its default, and existing calls build what they build now. The asset path stays "Ships/Cutter" and only `m_Name` changes, so the same lookup returns a different name for each version.

The test then downloads version 1 with "Cutter" and replaces the served file by one with "Sloop". A request for version 1 must still give "Cutter" without a download, and version 2 must download and give "Sloop". If the version were ignored in the lookup, the request for version 2 would return "Cutter" from the cache and fail both on the source and on the name. With the server stopped, both versions load in turn, twice, each with its own CRC, so switching back and forth is covered as well.

The same test ends with a CRC that belongs to the wrong version. Version 2 is requested with the CRC of version 1. The header of `LoadCachedAssetBundleOperation` says that a mismatch deletes the folder, and with no server nothing can replace it. So the request must report an error, version 2 must be gone and version 1 must still load. The test first asserts that the two CRCs differ, since the step means nothing otherwise.

For the query I rely on the documented rule that the folder name is the SHA-1 of the URL without its query. I download under the plain URL and stop the server, then ask for the same URL with "?player=12" and with "?player=13&retry=1". Both must load version 7 from the cache, while version 8 under a query stays uncached. I deliberately do not send a query to the loopback server, because how it maps such a path to a file is a separate matter that would still have to be checked. A different file name must also count as uncached, so that a lookup that ignores too much of the URL is caught.

The last case is a restart. All the other loads go through the caching manager that stored the bundle, so an index that lived only in memory could pass them. I release the preload manager and then the caching manager, let the new one finish its scan, and expect version 1 to be there, version 2 not to be, and the bundle to load with its CRC while no server runs. Waiting for the scan matters, because the index is rebuilt on a thread and the check should not race with it. I do not count the indexed folders, since the lookup and the load are what a game depends on.

`ExpectShip` uses fatal assertions, which end only the helper and not the test that calls it. Where later steps need the download to have worked, I wrap the call in `ASSERT_NO_FATAL_FAILURE`; elsewhere a failure is recorded and the remaining checks still run. The summary at the top of the file gets the new cases too, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Cached web requests over a loopback server, with the bundle cache under the
 // test's own XDG_CACHE_HOME: a bundle downloads into the cache, loads from it
-// the next time without the server, a wrong CRC downloads anew, and cut or
-// damaged downloads leave nothing behind.
+// the next time with the server stopped (also under another query, and by a
+// new caching manager), versions of one URL are kept apart, a wrong CRC
+// downloads anew, and cut or damaged downloads leave nothing behind.
 
 #include "Runtime/AssetLoading/AssetBundles/AssetBundleLoading.h"
 #include "Runtime/AssetLoading/Cache/BundleCache.h"
@@ -59,7 +60,9 @@
     }
 
     // The bundle "ships.zarvo3d" (LZMA or plain) in the served folder; its bytes.
-    std::vector<UInt8> WriteBundle(const std::string& name, bool compressed, const std::string& file = "CAB-ships")
+    // Its asset "Ships/Cutter" is a game object with the ship's name.
+    std::vector<UInt8> WriteBundle(const std::string& name, bool compressed, const std::string& file = "CAB-ships",
+                                   const std::string& ship = "Cutter")
     {
         databuilder::DataBuilder builder;
         builder.AddFile(file);
@@ -67,7 +70,7 @@
                                                         {"compressed", compressed},
                                                         {"files", {file}},
                                                         {"assets", {{"Ships/Cutter", "@Cutter"}}}}));
-        builder.AddObject(file, "Cutter", "GameObject", {{"m_Name", "Cutter"}});
+        builder.AddObject(file, "Cutter", "GameObject", {{"m_Name", ship}});
         std::vector<UInt8> bytes;
         EXPECT_TRUE(builder.BuildAssetBundle(name, bytes)) << builder.GetErrorText();
         Write(name, bytes);
@@ -97,6 +100,32 @@
         return CachedRequest(WWWCached::Create(url.c_str(), version, crc));
     }
 
+    // Where a request gets its bundle: downloaded first, or in the cache already.
+    enum class From
+    {
+        kServer,
+        kCache
+    };
+
+    // A request that ends without an error, with the bundle from where it is
+    // expected and the ship in it; the bundle is unloaded again.
+    static void ExpectShip(From from, const std::string& url, int version, const char* ship = "Cutter",
+                           std::uint32_t crc = 0)
+    {
+        SCOPED_TRACE(url + " version " + std::to_string(version));
+        ConsoleCapture console;
+        CachedRequest request = Get(url, version, crc);
+        Finish(*request);
+        const std::string log = console.Stop();
+        ASSERT_EQ(request->GetError(), "");
+        const bool downloaded = log.find("starting www download") != std::string::npos;
+        EXPECT_EQ(downloaded, from == From::kServer) << log;
+        AssetBundle* bundle = request->GetAssetBundle();
+        ASSERT_NE(bundle, nullptr);
+        ExpectBundleAsset(bundle, "ships/cutter", ship);
+        UnloadAssetBundle(*bundle, true);
+    }
+
     // The CRC of the bundle's one file as the cache holds it.
     static std::uint32_t CachedCrc(const std::string& url, int version)
     {
@@ -130,6 +159,12 @@
     for (const bool compressed : {true, false})
     {
         SCOPED_TRACE(compressed ? "lzma" : "plain");
+        // The round before stopped its server.
+        if (!m_Server)
+        {
+            m_Server = StartFileServer(m_Folder.Path());
+            ASSERT_GT(m_Server->Port(), 0);
+        }
         const std::string name = compressed ? "ships.zarvo3d" : "raw.zarvo3d";
         WriteBundle(name, compressed);
         const std::string url = Url("/files/" + name);
@@ -159,6 +194,14 @@
         first.reset();
         clash.reset();
 
+        // The server stops: a version that was never downloaded cannot be had any more.
+        m_Server.reset();
+        CachedRequest missing = Get(url, 4);
+        Finish(*missing);
+        EXPECT_NE(missing->GetError(), "");
+        EXPECT_FALSE(GetCachingManager().IsVersionCached(url.c_str(), 4));
+        missing.reset();
+
         // With the right CRC and no server at all, from the cache.
         const std::uint32_t crc = CachedCrc(url, 3);
         ConsoleCapture second;
@@ -200,12 +243,9 @@
     wrong.reset();
 
     // The right CRC downloads anew (the copy was deleted) and loads.
-    CachedRequest right = Get(url, 1, crc);
-    Finish(*right);
-    EXPECT_EQ(right->GetError(), "");
-    AssetBundle* bundle = right->GetAssetBundle();
-    ExpectCutter(bundle);
-    UnloadAssetBundle(*bundle, true);
+    ExpectShip(From::kServer, url, 1, "Cutter", crc);
+    // That copy is in the cache for the request after it.
+    ExpectShip(From::kCache, url, 1, "Cutter", crc);
 }
 
 TEST_F(CachedWWWTest, CutOrDamagedDownloadsLeaveNothingBehind)
@@ -253,6 +293,76 @@
     }
 }
 
+TEST_F(CachedWWWTest, VersionsOfOneUrlAreKeptApart)
+{
+    WriteBundle("ships.zarvo3d", true);
+    const std::string url = Url("/files/ships.zarvo3d");
+    ASSERT_NO_FATAL_FAILURE(ExpectShip(From::kServer, url, 1));
+
+    // The file on the server changes: version 1 stays what it was, version 2 is the new file.
+    WriteBundle("ships.zarvo3d", true, "CAB-ships", "Sloop");
+    ExpectShip(From::kCache, url, 1);
+    EXPECT_FALSE(GetCachingManager().IsVersionCached(url.c_str(), 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectShip(From::kServer, url, 2, "Sloop"));
+    EXPECT_TRUE(GetCachingManager().IsVersionCached(url.c_str(), 1));
+    EXPECT_TRUE(GetCachingManager().IsVersionCached(url.c_str(), 2));
+    const std::uint32_t oldCrc = CachedCrc(url, 1);
+    const std::uint32_t newCrc = CachedCrc(url, 2);
+    ASSERT_NE(oldCrc, newCrc);
+
+    // In turn, each with its own CRC, and no server.
+    m_Server.reset();
+    for (int round = 0; round < 2; ++round)
+    {
+        ExpectShip(From::kCache, url, 1, "Cutter", oldCrc);
+        ExpectShip(From::kCache, url, 2, "Sloop", newCrc);
+    }
+
+    // The CRC of version 1 is wrong for version 2: that copy goes, the other stays.
+    CachedRequest wrong = Get(url, 2, oldCrc);
+    Finish(*wrong);
+    EXPECT_NE(wrong->GetError(), "");
+    wrong.reset();
+    EXPECT_FALSE(GetCachingManager().IsVersionCached(url.c_str(), 2));
+    ExpectShip(From::kCache, url, 1, "Cutter", oldCrc);
+}
+
+TEST_F(CachedWWWTest, TheQueryOfAUrlDoesNotMatterToTheCache)
+{
+    WriteBundle("ships.zarvo3d", true);
+    const std::string url = Url("/files/ships.zarvo3d");
+    const std::string otherFile = Url("/files/boats.zarvo3d");
+    ASSERT_NO_FATAL_FAILURE(ExpectShip(From::kServer, url, 7));
+
+    m_Server.reset();
+    for (const char* query : {"?player=12", "?player=13&retry=1"})
+    {
+        const std::string asked = url + query;
+        EXPECT_TRUE(GetCachingManager().IsVersionCached(asked.c_str(), 7)) << asked;
+        EXPECT_FALSE(GetCachingManager().IsVersionCached(asked.c_str(), 8)) << asked;
+        ExpectShip(From::kCache, asked, 7);
+    }
+    // The rest of the URL does matter.
+    EXPECT_FALSE(GetCachingManager().IsVersionCached(otherFile.c_str(), 7));
+}
+
+TEST_F(CachedWWWTest, ANewCachingManagerFindsTheBundleOnDisk)
+{
+    WriteBundle("ships.zarvo3d", true);
+    const std::string url = Url("/files/ships.zarvo3d");
+    ASSERT_NO_FATAL_FAILURE(ExpectShip(From::kServer, url, 1));
+    const std::uint32_t crc = CachedCrc(url, 1);
+
+    // As when the player starts again: what is known now comes from the scan.
+    m_Server.reset();
+    ReleasePreloadManager();
+    ReleaseCachingManager();
+    GetCachingManager().GetCurrentCache().WaitForScan();
+    EXPECT_TRUE(GetCachingManager().IsVersionCached(url.c_str(), 1));
+    EXPECT_FALSE(GetCachingManager().IsVersionCached(url.c_str(), 2));
+    ExpectShip(From::kCache, url, 1, "Cutter", crc);
+}
+
 TEST_F(CachedWWWTest, PriorityWaitingAndDisabledCaching)
 {
     WriteBundle("ships.zarvo3d", true);
